When a running MyRadio copy is stopped by closing or hiding the frame, progress reports still waiting in the event queue can reach the frame afterwards. They can move the idle progress bar or change the title line. A stopped job should no longer affect the frame.

CopyButtonClick connects the TCopyTask signals to lambdas that call clearProgress, showProgress, profileStarted and profileFinished without any condition. TCopyTask sends its progress signals from the worker thread, so they reach the frame as queued calls. stopJob sets m_task to nullptr, disconnects the task and calls cancelAndWait. However, disconnect in Qt only prevents new deliveries: a call already posted to the frame still runs when the event loop gets to it, even if the sender has been deleted by then.

Suppose the worker has emitted progressChanged(250, 1000) and the user closes the frame before that call is processed. At present, showProgress(250, 1000) runs after stopJob has ended, so the bar of an idle frame probably shows a quarter done. A late profileStarted(0, ...) is worse, because it probably blanks the host's title line after another frame has written its own. With the check in place, m_task is null while t is not, so both calls do nothing. During a normal run m_task equals t, and the same two calls reach showProgress and profileStarted as they do today.

I compare m_task with t in each of the five lambdas, which follows the rule that the comment in the finished handler already states: signals from a task that is no longer current are ignored. Removing the frame's posted events in stopJob would also work, but it would discard queued calls that have nothing to do with the copy. Processing events there instead would run the very handlers that should stay silent. The late lambdas hold a pointer to a deleted task, which is safe because they only compare it and never dereference it. The comparison could be fooled only if a new task got the same address while old calls were still queued, which is unlikely because a new Copy click normally comes through the same event loop after them.

The comment in stopJob covers only finished(), so it should also say what happens to calls queued earlier. A test should start a copy, let the worker emit while the window thread processes no events, and then hide the frame and write a title through the host. Once events are processed, that title should be unchanged and the bar still at 0.

@@ -522,11 +522,17 @@
     m_lastCaption.clear();
     auto *t = new TCopyTask(req, m_questions, this);
     m_task = t;
-    connect(t, &TCopyTask::progressCleared, this, [this] { clearProgress(); });
-    connect(t, &TCopyTask::progressStarted, this, [this](qint64 max) { showProgress(0, max); });
-    connect(t, &TCopyTask::progressChanged, this, [this](qint64 pos, qint64 max) { showProgress(pos, max); });
-    connect(t, &TCopyTask::profileStarted, this, [this](int i, const QString &) { profileStarted(i); });
-    connect(t, &TCopyTask::profileFinished, this, [this](int i, bool copied) { profileFinished(i, copied); });
+    // These come queued from the worker, and a call already queued is still delivered after stopJob
+    // has disconnected and deleted the task. So each one checks that its task is the current one;
+    // t is only compared there, never dereferenced.
+    connect(t, &TCopyTask::progressCleared, this, [this, t] { if (m_task == t) clearProgress(); });
+    connect(t, &TCopyTask::progressStarted, this, [this, t](qint64 max) { if (m_task == t) showProgress(0, max); });
+    connect(t, &TCopyTask::progressChanged, this,
+            [this, t](qint64 pos, qint64 max) { if (m_task == t) showProgress(pos, max); });
+    connect(t, &TCopyTask::profileStarted, this,
+            [this, t](int i, const QString &) { if (m_task == t) profileStarted(i); });
+    connect(t, &TCopyTask::profileFinished, this,
+            [this, t](int i, bool copied) { if (m_task == t) profileFinished(i, copied); });
     connect(t, &TCopyTask::finished, this, [this, t] {
         // Signals from a task that is no longer current are ignored. deleteLater is used because
         // the task is the one sending this signal.
@@ -592,7 +598,8 @@
     TCopyTask *t = m_task;
     // m_task is cleared first and the frame's connections are dropped, so the finished() that
     // cancelAndWait sends runs no frame code. The task can be deleted at once because it has
-    // already been waited for.
+    // already been waited for. Progress calls queued before the disconnect still arrive later; they
+    // find that m_task is no longer their task and do nothing.
     m_task = nullptr;
     disconnect(t, nullptr, this, nullptr);
     t->cancelAndWait();
